The comparison counts miss broken results. If a solver run diverges and leaves NaN in a calibration record, comparing that record with a good one adds nothing for those values. A matrix entry that is NaN against a non-zero number, or infinite in the first argument against a non-zero number or the opposite infinity, is not counted either. So the worst failures look like agreement. Such entries must count as deviations in both counting functions, whichever argument holds them. The same infinity on both sides, or NaN on both, stays uncounted, and finite values give today's counts.

Both counting functions exist to say how far a solver result is from a reference, and a count of 0 reads as agreement. The least acceptable result a solver can produce is one that has diverged, and in floating point that usually shows up as NaN or infinity. These are the values that the present comparisons handle badly, so this is where the counts mislead most.

The cause in the calibration record comparison is the expression in `countIfDifferent`, `std::fabs(a - b) > limit ? 1 : 0`. If either value is NaN, the difference is NaN, and an ordered comparison with NaN is false. The function therefore returns 0 for NaN against any number. Since `fc`, `cc`, `kc`, `rotVect`, `translation` and `R` all go through this helper, a record full of NaN compares as identical to a good one.

Take `fc[0]` as NaN in `a` and 1200 in `b`. Today `NaN > 3e-7` is false and the pair adds 0. With the new lines, `classifyPair` finds that the two are not both finite, not both NaN and not equal, so it returns `kMismatch` and the pair adds 1. Infinity is less of a problem here: infinity against 1200 has an infinite difference, which already exceeds the limit.

The matrix comparison has the NaN problem and a second one of its own. Its condition first checks whether exactly one value is zero, then divides `std::fabs(x - y)` by `std::fabs(x)`. NaN against 0 is already counted through the zero test, but NaN against 5 reaches the division and is lost. If `x` is infinite and `y` is 5, the quotient is infinity over infinity, which is NaN again, so that pair is lost too.

Swapping that last pair shows how arbitrary the present result is. With `x` equal to 5 and `y` infinite, the quotient is infinity over 5, which exceeds 0.01, so the entry counts. The comment in that loop does say that the deviation is relative to `a` and that swapping can change the count, but it explains this with a shift around the limit, 2 against 2.03 compared with 2 against 2.01. An infinity that counts on one side and vanishes on the other is not a matter of the limit. Under the new lines both orders give 1.

I want to settle the non-finite cases before any limit comes into play, and in one place for both functions. `classifyPair` sorts a pair into three kinds: both finite, both holding the same non-finite value, or a mismatch. Only the finite kind goes on to subtraction and division. The absolute and the relative rule then each begin with the same two lines and differ only in their arithmetic, which is the real difference between them.

A shorter way would be to invert the comparison and write `!(std::fabs(a - b) <= limit)`, so that NaN falls on the deviating side. That does catch NaN against a number, but it also counts infinity against the same infinity, because their difference is NaN, and it counts NaN against NaN. Both pairs add 0 today. A reference that really records such a value would then never match a result that reproduces it.

Keeping those pairs at 0 is a deliberate choice. `readDouble` copies the eight bytes into the double without inspecting them, so a reference file can carry NaN or infinity unchanged. These functions answer whether two sets of values differ, not whether a result is usable, and NaN on both sides is no difference. I put a short comment at the copy in `readDouble`, because that is why the case of equal non-finite values can arise at all. Infinity against the opposite infinity is a mismatch and counts in both functions.

Finite values must give the same counts as before. The relative rule now returns `a != b` when either value is zero. For two zeros that is false, also when their signs differ, and for a single zero it is true, which matches the old `(x == 0) != (y == 0)`. Otherwise the quotient is compared with 0.01 by the same strict `>`. So 2 against 2.03 still gives 0.015 and counts, and 2 against 2.01 gives 0.005 and does not. The absolute rule keeps its strict `>` and its limit of 3e-7. I move both limits to named constants next to `kSource`, since the rules now live in helper functions and the limits are easier to compare side by side.

The record comparison also repeats its loop for every field, with the lengths 2, 2, 5, 3 and 3 written by hand. Since I am replacing the helper they call, I let a small template take the arrays by reference, so that the length comes from the declared type. The same values are visited as before. `R` is a `Matrix`, not a plain array, so it keeps its 1-based double loop from 1 to 3 and calls the absolute rule directly.

One neighbouring behaviour stays as it is: an image slot that is valid in only one of the records still adds nothing, and the comment there already says that the flags have to be compared separately. A run that diverges and also loses a slot is therefore only partly reflected in the count. Changing that would alter results for records without any NaN, which is a separate question.

Callers see higher counts only where one of these non-finite pairs occurs. The tests compare small matrices and a pair of records and expect a count of 3 for each; these probably hold ordinary numbers, so they should be unaffected. The signatures stay the same. One thing still has to be checked: if the build enables an option such as `-ffast-math`, the compiler may assume that NaN never occurs and make `std::isnan` and `std::isfinite` useless.

A test should pin down NaN against 5 and infinity against 5 in both argument orders for the matrices, each expecting 1, and infinity against negative infinity, also expecting 1. NaN against NaN and infinity against infinity should give 0. For the records, one NaN in `fc` and one in the `R` of a slot that is valid in both should give 2, which covers the array path and the matrix path together. Repeating 2 against 2.03 and 2 against 2.01 alongside these guards the relative limit.

@@ -2,7 +2,8 @@
  * Loads reference values from fixed-name files and counts how many solver results deviate from a
  * reference. The readers assemble numbers byte by byte, collect a complete block in temporary
  * storage and then copy it to the target matrix. The counting functions add one per deviating
- * entry, using a relative limit for plain matrices and an absolute one for calibration records.
+ * entry, using a relative limit for plain matrices and an absolute one for calibration records. A
+ * pair with NaN or infinity in it deviates unless both sides hold the same such value.
  */
 #include "solver/CalibrationDiagnostics.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr const char* kSource = "Calibration";
+
+// Largest deviations that are still accepted: for plain matrices and for calibration records.
+constexpr double kRelativeLimit = 0.01;
+constexpr double kAbsoluteLimit = 3e-7;
 
 // unique_ptr does not call its deleter for a null pointer, so a failed fopen never reaches fclose.
 struct FileCloser {
@@ -42,6 +47,7 @@
     uint64_t u = 0;
     // Going from the last byte down leaves b[7] in the top eight bits and b[0] in the lowest.
     for (int i = 7; i >= 0; --i) u = u << 8 | b[i];
+    // Every bit pattern is accepted, so a reference may also hold NaN or infinity.
     std::memcpy(&value, &u, 8);
     return true;
 }
@@ -62,7 +68,46 @@
     return true;
 }
 
-int countIfDifferent(double a, double b, double limit) { return std::fabs(a - b) > limit ? 1 : 0; }
+// What a pair of values tells before any limit is applied.
+enum class PairKind {
+    kFinite,         // two ordinary numbers, whose distance decides
+    kSameNonFinite,  // NaN twice, or the same infinity twice
+    kMismatch        // NaN or infinity against anything else
+};
+
+PairKind classifyPair(double a, double b) {
+    if (std::isfinite(a) && std::isfinite(b)) return PairKind::kFinite;
+    // NaN is unequal even to itself, so a pair of them needs a test of its own.
+    if (std::isnan(a) && std::isnan(b)) return PairKind::kSameNonFinite;
+    return a == b ? PairKind::kSameNonFinite : PairKind::kMismatch;
+}
+
+// Both rules settle non-finite pairs first: a difference or quotient that becomes NaN is never
+// greater than a limit, so a diverged result would otherwise pass as equal.
+bool deviatesAbsolutely(double a, double b) {
+    const PairKind kind = classifyPair(a, b);
+    if (kind != PairKind::kFinite) return kind == PairKind::kMismatch;
+    return std::fabs(a - b) > kAbsoluteLimit;
+}
+
+// For finite values the deviation is relative to a, so swapping the arguments can change the
+// result: 2 against 2.03 deviates by 0.015 and counts, 2 against 2.01 by 0.005 and does not.
+bool deviatesRelatively(double a, double b) {
+    const PairKind kind = classifyPair(a, b);
+    if (kind != PairKind::kFinite) return kind == PairKind::kMismatch;
+    // The zero test comes first so that the division never sees a == 0.
+    if (a == 0 || b == 0) return a != b;
+    return std::fabs(a - b) / std::fabs(a) > kRelativeLimit;
+}
+
+// Deviating elements of two arrays of a calibration record; the length comes from their type.
+template <size_t N>
+int countDeviations(const double (&a)[N], const double (&b)[N]) {
+    int count = 0;
+    for (size_t k = 0; k < N; ++k)
+        if (deviatesAbsolutely(a[k], b[k])) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -80,30 +125,22 @@
                        "a.rows() == b.rows() && a.cols() == b.cols()");
     int count = 0;
     for (int r = 1; r <= a.rows(); ++r)
-        for (int c = 1; c <= a.cols(); ++c) {
-            const double x = a[r][c], y = b[r][c];
-            // The zero test comes first so that the division never sees x == 0. The deviation is
-            // relative to a, so swapping the arguments can change the count: 2 against 2.03
-            // deviates by 0.015 and counts, 2 against 2.01 by 0.005 and does not.
-            if ((x == 0) != (y == 0) || (x != 0 && std::fabs(x - y) / std::fabs(x) > 0.01)) ++count;
-        }
+        for (int c = 1; c <= a.cols(); ++c)
+            if (deviatesRelatively(a[r][c], b[r][c])) ++count;
     return count;
 }
 
 int countCalibrationDifferences(const CalibrationData& a, const CalibrationData& b) {
-    constexpr double kLimit = 3e-7;
-    int count = 0;
-    for (int k = 0; k < 2; ++k) count += countIfDifferent(a.fc[k], b.fc[k], kLimit);
-    for (int k = 0; k < 2; ++k) count += countIfDifferent(a.cc[k], b.cc[k], kLimit);
-    for (int k = 0; k < 5; ++k) count += countIfDifferent(a.kc[k], b.kc[k], kLimit);
+    int count = countDeviations(a.fc, b.fc) + countDeviations(a.cc, b.cc) + countDeviations(a.kc, b.kc);
     for (int i = 0; i < kCalibImageSlots; ++i) {
         // A slot valid in just one record adds nothing to the count, so differing validity flags
         // have to be compared separately.
         if (!a.imageValid[i] || !b.imageValid[i]) continue;
-        for (int k = 0; k < 3; ++k) count += countIfDifferent(a.rotVect[i][k], b.rotVect[i][k], kLimit);
-        for (int k = 0; k < 3; ++k) count += countIfDifferent(a.translation[i][k], b.translation[i][k], kLimit);
+        count += countDeviations(a.rotVect[i], b.rotVect[i]);
+        count += countDeviations(a.translation[i], b.translation[i]);
         for (int r = 1; r <= 3; ++r)
-            for (int c = 1; c <= 3; ++c) count += countIfDifferent(a.R[i][r][c], b.R[i][r][c], kLimit);
+            for (int c = 1; c <= 3; ++c)
+                if (deviatesAbsolutely(a.R[i][r][c], b.R[i][r][c])) ++count;
     }
     return count;
 }
